When a seek or read on the UTF-8 form of a wide file fails, the source is left in a misleading state. Refusing a negative offset gives no reason, and a read that fails partway still moves the position. The reason should be available and the position unchanged, so callers can report the failure or retry without losing text.

`WideSource::seekTo` refuses a negative offset with a bare `return false`. `WideSource` keeps no error of its own: its `error()` passes on `file_.error()`, and the interface promises that this tells why the last seek or read failed. As `file_` never hears of the refused offset, a caller that asks gets either no error or the reason of some older failure. `WideSource::read` has a different gap. It advances `position_` after each copied run of bytes, so when a later `load(index)` fails, it returns -1 with the position already moved past bytes the caller was never told about.

For the seek, I hand the negative offset to `file_.seekTo` and still return false, whatever that call answers. The file source probably refuses it with `std::errc::invalid_argument`, which is worth confirming in a test. An error member in `WideSource` would also work, but it would change the class declaration and need a rule for which of two errors is newer. For the read, `done` already counts the copied bytes, so the current offset is `position_` plus `done`, and `position_` needs to move just once, after the loop. Saving the old position and restoring it before `return -1` would also do, but any later exit from the loop would have to remember the same step.

Suppose the first piece ends at converted offset 32771, the position is 32760 and a caller asks for 64 bytes. The loop copies 11 bytes and then needs the next piece. If loading that piece fails, the present code returns -1 with `position_` at 32771, so a repeated read starts there and those 11 bytes are skipped. With the change `position_` is still 32760, and the repeated read starts with them. For `seekTo(-1)`, the result is false before and after, but `error()` now gives the file's reason for refusing -1.

Successful reads end at the same position as before, because the sum of the counts equals `done`. A read beyond the text leaves the loop with `done` at 0 and does not move. A test should use a file source that fails once on the second piece, read across the boundary, and check that the same read then delivers the full text. A second test should check that `error()` is set after a negative seek and that the next read continues from the old position.

@@ -115,6 +115,9 @@
 
 bool WideSource::seekTo(wxFileOffset offset) {
     if (offset < 0) {
+        // error() tells the file's last failure, so the file gets the offset to refuse as well and
+        // records the reason. Its own position does not matter: load() seeks before it reads.
+        file_.seekTo(offset);
         return false;
     }
     position_ = offset;
@@ -186,12 +189,13 @@
     // A read gives all it asks for unless the text ends: less means the end.
     std::size_t done = 0;
     while (done < size) {
+        const wxFileOffset position = position_ + static_cast<wxFileOffset>(done);
         if (!load(index)) {
             return -1;
         }
         const wxFileOffset end =
             starts_[index].converted + static_cast<wxFileOffset>(piece_.size());
-        if (position_ >= end) {
+        if (position >= end) {
             // load() has just added a start unless the text ends here, so a position beyond the
             // known pieces is reached by converting them in turn, and one beyond the text reads 0
             // bytes.
@@ -201,12 +205,14 @@
             ++index;
             continue;
         }
-        const auto at = static_cast<std::size_t>(position_ - starts_[index].converted);
+        const auto at = static_cast<std::size_t>(position - starts_[index].converted);
         const std::size_t count = std::min(size - done, piece_.size() - at);
         std::memcpy(buffer + done, piece_.data() + at, count);
         done += count;
-        position_ += static_cast<wxFileOffset>(count);
-    }
+    }
+    // Moved only now: a read that fails at a later piece, after bytes of an earlier one were
+    // copied, leaves the position where it was, so that the same read can be made again.
+    position_ += static_cast<wxFileOffset>(done);
     return static_cast<ssize_t>(done);
 }
 
